The type key tests check group, subgroup and type name together for four entities: a duct line, a plain circle, a boiler circle and a net component. Each time they spell out the same output strings, a `getTypeInfoFromEnt` call padded with null arguments, and three comparisons. The real expectations are hard to pick out, and the strings do not start the same way in each place. State these expectations once per entity in a compact form, with outputs that visibly start as unwritten. A failure should still show which type was being checked, and no expected value may change.

`getTypeInfoFromEnt` takes the entity and seven output pointers. Four checks want the same three of them: group, subgroup and type name. Each one declares local `CString` variables, counts out the `nullptr` arguments by hand and then compares the three texts one at a time. The information that differs is one entity and three literals, but it is spread over five to eight lines. A misplaced `nullptr` in such a call is easy to overlook, because all seven pointers have the same type and the compiler cannot tell them apart.

The starting values also differ without a reason. For the duct line, `subgroup` starts as "untouched", and a comment explains that the later emptiness check then proves the string was overwritten. `group` and `typeName` start empty there. For the circle and the net component all three start empty. For the boiler the three variables are reused, so they still hold the circle's "*Sonstige*", "AutoCAD Basiselemente" and "Circle" when the call is made. Those checks would still fail if the call wrote nothing, but the message would show a leftover from another entity.

I put the shared part into a static member of `AttTypeKeyTest`, next to `key`, which already serves the same purpose for the type key. `AttTypeGarvoldTest` derives from that fixture, so its tests can use the helper as well. It takes the entity and the three expected texts, starts all three outputs as "untouched", makes the call with null for the type key, trade code and both class keys, and compares. The explanation about the starting text moves there, since it now holds for the three outputs alike.

The other form I consider is a helper that returns a struct with all six texts and leaves the comparisons in the tests. It would keep the failing line inside the test, but it would leave three comparisons per entity. It would also pass a real pointer for each of the six texts on every call, so these tests would stop exercising null for the trade code and class keys. The header promises that only texts with non-null pointers are filled, and I do not want to lose that implicit coverage.

A comparing helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore open a `SCOPED_TRACE` with the expected type name. The four names are "Luftkanal - Einstrich", "Circle", "Heizkessel" and "Kessel Detail ", so they are distinct and identify the entity in the message. The parameter is a `const wchar_t*`, and comparing the `std::wstring` from `w` with it compares contents, not addresses.

For the duct line on `LU_ZEIC_VL`, the present lines give "Rohre und Kanäle" as group, "Luftkanal - Einstrich" as type name, and a subgroup that goes from "untouched" to empty, checked with `IsEmpty`. The new lines expect `L""` for the subgroup, which is the same condition. If the subgroup were not written, the comparison would now print "untouched" against an empty string, whereas `EXPECT_TRUE(subgroup.IsEmpty())` only reports false.

The boiler needs more care, because its single call also fetches the trade code and the two class keys. I check its three texts through the helper and keep a direct call for the rest, with null in the first four output positions. `classKey2` still starts as "x", so its emptiness check keeps its meaning, and "CO" and "KL1" are compared as before. The boiler is therefore queried twice. That should be harmless, because the type key is determined by the same entity and table both times. The one combination no longer used there is all six texts requested in one call, though each of the six is still requested and compared.

No new test case is needed, since the existing expectations are what has to be pinned down. Each of the twelve comparisons of group, subgroup and type name survives with its literal, including the trailing space in "Kessel Detail ". The comment about the missing `AcDb` prefix stays with the circle, because it explains that particular expectation and not the helper.

@@ -103,6 +103,21 @@
     }
 
     static CString key(const AcDbObjectId& id) { return qenCadAttMan::getTypeKeyFromEnt(id); }
+
+    // Checks the three texts that describe an entity's type. They start with text, so that an
+    // expected empty string proves the output was overwritten, not left alone. Outputs that are
+    // not wanted are passed as null.
+    static void expectTypeTexts(const AcDbObjectId& id, const wchar_t* group, const wchar_t* subgroup,
+                                const wchar_t* typeName)
+    {
+        SCOPED_TRACE(typeName);
+        CString foundGroup = L"untouched", foundSubgroup = L"untouched", foundTypeName = L"untouched";
+        qenCadAttMan::getTypeInfoFromEnt(id, nullptr, &foundGroup, &foundSubgroup, &foundTypeName, nullptr, nullptr,
+                                         nullptr);
+        EXPECT_EQ(w(foundGroup), group);
+        EXPECT_EQ(w(foundSubgroup), subgroup);
+        EXPECT_EQ(w(foundTypeName), typeName);
+    }
 };
 
 TEST_F(AttTypeKeyTest, AttributeDefinitionsHaveNoType)
@@ -137,14 +152,8 @@
     EXPECT_EQ(qenCadAttMan::getTypeObjectIdFromEnt(lineOn(L"LU_ZEIC_RL")), first);
     EXPECT_EQ(ownerIdFrom(first), namedEntry(L"AttribTypes"));
 
-    // The subgroup starts with text so that the check below proves it was overwritten with an
-    // empty string, not left alone. Outputs that are not wanted are passed as null.
-    CString group, typeName, subgroup = L"untouched";
-    qenCadAttMan::getTypeInfoFromEnt(lineOn(L"LU_ZEIC_VL"), nullptr, &group, &subgroup, &typeName, nullptr, nullptr,
-                                     nullptr);
-    EXPECT_EQ(w(group), L"Rohre und Kanäle");
-    EXPECT_EQ(w(typeName), L"Luftkanal - Einstrich");
-    EXPECT_TRUE(subgroup.IsEmpty());
+    // This type has no subgroup, which clears the output.
+    expectTypeTexts(lineOn(L"LU_ZEIC_VL"), L"Rohre und Kanäle", L"", L"Luftkanal - Einstrich");
 }
 
 TEST_F(AttTypeKeyTest, ConnectedPartsByClass)
@@ -241,24 +250,17 @@
 
     // An entity the module does not know keeps its class name.
     EXPECT_EQ(w(key(circleId)), L"AcDbCircle");
-    CString group, subgroup, typeName;
-    qenCadAttMan::getTypeInfoFromEnt(circleId, nullptr, &group, &subgroup, &typeName, nullptr, nullptr, nullptr);
-    EXPECT_EQ(w(group), L"*Sonstige*");
-    EXPECT_EQ(w(subgroup), L"AutoCAD Basiselemente");
     // The type name is the class name without its AcDb prefix, while the key keeps the prefix.
-    EXPECT_EQ(w(typeName), L"Circle");
+    expectTypeTexts(circleId, L"*Sonstige*", L"AutoCAD Basiselemente", L"Circle");
 
     // The name is cut at the round brackets, and the space before them stays part of the key.
     EXPECT_EQ(w(key(cut)), L"Bogen 90 ");
 
     // Trade H is module type 1; the record is known under type 7 only.
     EXPECT_EQ(w(key(boiler)), L"7#K01");
+    expectTypeTexts(boiler, L"Erzeuger", L"Kessel", L"Heizkessel");
     CString tradeCode, classKey1, classKey2 = L"x";
-    qenCadAttMan::getTypeInfoFromEnt(boiler, nullptr, &group, &subgroup, &typeName, &tradeCode, &classKey1,
-                                     &classKey2);
-    EXPECT_EQ(w(group), L"Erzeuger");
-    EXPECT_EQ(w(subgroup), L"Kessel");
-    EXPECT_EQ(w(typeName), L"Heizkessel");
+    qenCadAttMan::getTypeInfoFromEnt(boiler, nullptr, nullptr, nullptr, nullptr, &tradeCode, &classKey1, &classKey2);
     EXPECT_EQ(w(tradeCode), L"CO");
     EXPECT_EQ(w(classKey1), L"KL1");
     EXPECT_TRUE(classKey2.IsEmpty());
@@ -311,11 +313,7 @@
     // brackets like a module name.
     writeTable(L"");
     EXPECT_EQ(w(key(id)), L"Kessel Detail ");
-    CString group, subgroup, typeName;
-    qenCadAttMan::getTypeInfoFromEnt(id, nullptr, &group, &subgroup, &typeName, nullptr, nullptr, nullptr);
-    EXPECT_EQ(w(group), L"*Sonstige*");
-    EXPECT_EQ(w(subgroup), L"QENTAR Bauteile (nicht klassifiziert)");
-    EXPECT_EQ(w(typeName), L"Kessel Detail ");
+    expectTypeTexts(id, L"*Sonstige*", L"QENTAR Bauteile (nicht klassifiziert)", L"Kessel Detail ");
 }
 
 TEST_F(AttTypeGarvoldTest, AnalysisParametersJoinTheMap)
